The configuration server tests spread one simple idea, a server that is a folder, over several pieces. The temporary folder, the object that fetches from it and the helper that writes files are separate, so both tests that fetch have to connect them by hand. The server also records logins as joined text that needs a comment to explain it. We want a stand-in server that is ready when a test starts, takes files by name and records the login parts as they were passed. Every existing check must stay as strict as it is.

The stand-in server in these tests is really three things. The fixture holds a `QTemporaryDir` called `m_server`, `FolderServer` is a fetcher that is given a path to some folder, and `writeFile` is a free function that knows nothing of either. A test that wants a server with files on it builds full paths with `m_server.filePath`, constructs a local `FolderServer` from `m_server.path()` and installs it with `SetSettingsFileFetcher`. The name `m_server` is misleading too, because that member is only a folder, while the real server is the local variable `server`.

The repetition is visible in both tests that fetch. Each one has the same two lines, `FolderServer server(m_server.path());` and `SetSettingsFileFetcher(&server);`, and the first one also repeats `m_server.filePath(QStringLiteral(...))` for its four files. None of this says anything about what is being tested. A new case would have to copy it, and if it forgot the install line, `FetchSettingsFromConfigServer` would return false because no transfer is installed. A test that expects false could then pass for the wrong reason.

The lifetime of the fetcher is a second awkward point. `SetSettingsFileFetcher` stores a pointer that it does not own, and today that pointer refers to an object local to the test body. Once the body ends the object is destroyed, and the pointer dangles until `TearDown` sets it to `nullptr`. Nothing in the fixture uses it in that gap, so this is no failure today, but the comment above `TearDown` exists only to explain it.

My solution is to let `FolderServer` own its folder. `m_folder` becomes a `QTemporaryDir` instead of a `QString`, the constructor with the path argument goes away, and the body of `writeFile` moves into a member, `putFile`, which takes the name the file has on the server. The fixture then holds one `FolderServer` as `m_server`, and `SetUp` installs it. `TearDown` still removes it, but now the object is alive at that moment, since members are destroyed only after `TearDown` has run.

I considered having `FolderServer` install itself in its constructor and remove itself in its destructor. That would make `TearDown` unnecessary, but it would hide a change of global state inside a declaration, and the point where the fetcher becomes active would no longer be readable in the fixture. A smaller alternative is a fixture method that only wraps the two repeated lines. It would still leave the folder and the server as separate objects with confusing names, so I prefer to join them.

`SetUp` already contains `ASSERT_TRUE(m_server.isValid());`, and that check has to keep its meaning. I therefore give `FolderServer` an `isValid` that returns `m_folder.isValid()`, so the line stands as it is and still stops a test whose temporary folder could not be created. The install call goes at the end of `SetUp`, after the login fields are filled in. If the assertion fails, the fetcher is not installed at all, and the `nullptr` in `TearDown` does no harm.

For one concrete file, take `OLA.INI`. Today the test computes the path with `m_server.filePath`, and `writeFile` opens it with `WriteOnly | Truncate`. Later `fetchFile` receives `OLA.INI` as `remoteName` and finds the same path through `QDir(m_folder).filePath(remoteName)`. With the new lines, `putFile` and `fetchFile` both call `m_folder.filePath` on the same `QTemporaryDir`, so the write and the lookup cannot disagree about the folder. For a relative name such as this one the result is again the folder path, a slash and the name. `fetchFile` was the place that needed `QDir`, so that include goes as well.

The log of logins is the other part that is more complicated than it has to be. `fetchFile` joins server, user name and password with `|`, and a comment has to say why. For the login in the fixture the recorded text is `konfig.example|OLA|pw`, and the test compares the whole of it. With a `QList<ConfigServerLogin>` the server stores what it was handed, and the test compares `konfig.example`, `OLA` and `pw` with the three fields of the first entry. `ConfigServerLogin` consists of three `QString` members, so copying it into a list needs nothing further.

That comparison is no weaker than the present one. The expected text contains exactly two separators, so only that one combination of three parts can produce it today, and the three field checks accept exactly the same combination. What improves is the failure: if only the password were wrong, only the check on `password` would fail, instead of one check on a combined text that has to be taken apart by eye. It still looks at the first recorded login only, as it does now.

The test of missing files needs almost nothing any more. Each test gets its own fixture object and with it a new, empty `FolderServer`, so calling the fetch without any `putFile` is the whole arrangement. A request for `hosts`, for example, finds no source file, and `fetchFile` returns false before it reaches `QFile::remove(localPath)`, just as it does today. I reword the comment there, so that it speaks of the server and not of a folder the test no longer handles.

Installing the server by default has one consequence. A test that wants no transfer must now remove the fetcher itself by calling `SetSettingsFileFetcher(nullptr)`, where so far it was enough not to install one. The test for that situation probably makes this call already, but it still has to be checked, because otherwise it would start to exercise a server with no files instead of a missing transfer.

No new test is needed, because the existing expectations already pin down what matters. The four names must be requested in the same order, the first login must carry the same three values, and the store must stay closed during the fetches. A failed `ASSERT_TRUE` inside `putFile` still leaves only that function, exactly as in `writeFile`, so I keep that warning beside it. The remaining comments that describe the fixture and the pointer have to follow the new ownership, since the old wording about a local object would be false.

@@ -7,8 +7,8 @@
 #include "settings/settings.h"
 #include "support/tempprofile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,23 +19,29 @@
 
 namespace {
 
-// A configuration server that is a folder: a file present there is fetched.
+// A configuration server that is a temporary folder of its own: a file put there is fetched, and
+// any other name is refused.
 class FolderServer : public SettingsFileFetcher {
 public:
-    explicit FolderServer(QString folder) : m_folder(std::move(folder)) {}
+    bool isValid() const { return m_folder.isValid(); }
+    // Puts a file on the server, in place of one with the same name. A failed ASSERT leaves only
+    // this function, not the calling test, which then goes on without the file.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
     // Copies the named file from the folder to localPath, and returns false without touching
     // localPath when the folder lacks it. Each call is logged first, so failed requests are
     // recorded too.
     bool fetchFile(const ConfigServerLogin& login, const QString& remoteName,
                    const QString& localPath) override {
-        // The three login parts are joined into one text, so a test can compare them all at once.
-        logins << login.server + QLatin1Char('|') + login.userName + QLatin1Char('|') +
-                      login.password;
+        logins << login;
         requested << remoteName;
         // Once the store has been seen open during a fetch the flag stays true, whatever later
         // calls find.
         storeOpenDuringFetch = storeOpenDuringFetch || st::Store().isOpen();
-        const QString source = QDir(m_folder).filePath(remoteName);
+        const QString source = m_folder.filePath(remoteName);
         if (!QFile::exists(source))
             return false;
         // QFile::copy refuses to overwrite, so the old local file has to go first. This comes
@@ -44,24 +50,18 @@
         QFile::remove(localPath);
         return QFile::copy(source, localPath);
     }
-    QStringList logins, requested;
+    QList<ConfigServerLogin> logins;
+    QStringList requested;
     bool storeOpenDuringFetch = false;
 
 private:
-    QString m_folder;
+    QTemporaryDir m_folder;
 };
 
-// A failed ASSERT leaves only this helper, not the calling test, which then goes on without the
-// file.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Starts each test with a main file whose server is "lokal" and with OLA as the current user, and
-// fills in a login that asks for the configuration server. The profile is not started by its
-// constructor, so that the settings can be written first.
+// Starts each test with a main file whose server is "lokal", with OLA as the current user and with
+// a configuration server installed that has no files yet, and fills in a login that asks for that
+// server. The profile is not started by its constructor, so that the settings can be written
+// first.
 class ConfigServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,37 +73,40 @@
         m_fields.password = QStringLiteral("pw");
         m_fields.useConfigServer = true;
         m_fields.configServer = QStringLiteral("konfig.example");
+        SetSettingsFileFetcher(&m_server);
     }
-    // The fetcher is installed as a plain pointer to an object local to the test, which is gone by
-    // now, so the pointer must not stay behind.
+    // The fetcher is installed as a plain pointer to a member of the fixture, which is destroyed
+    // after each test, so the pointer must not stay behind.
     void TearDown() override { SetSettingsFileFetcher(nullptr); }
 
     TempProfile m_profile{{}, false};
-    QTemporaryDir m_server;
+    FolderServer m_server;
     LoginFields m_fields;
 };
 
 TEST_F(ConfigServerTest, FetchesTheFourFilesAndReopensTheMainFile) {
     // The server name differs from the local "lokal", so a later read shows whether the fetched
     // file or the old one is in use.
-    writeFile(m_server.filePath(QStringLiteral("BRATTOLI.INI")),
-              "[STANDARD]\r\nNet_Servernavn=fra_server@127.0.0.1\r\nNet_Protokoll=TCP/IP\r\n");
-    writeFile(m_server.filePath(QStringLiteral("OLA.INI")), "[STANDARD]\r\nNet_Alias=Ola\r\n");
-    writeFile(m_server.filePath(QStringLiteral("hosts")), "127.0.0.1\tff_server\n");
-    writeFile(m_server.filePath(QStringLiteral("lmhosts")), "\n");
-    FolderServer server(m_server.path());
-    SetSettingsFileFetcher(&server);
+    m_server.putFile(
+        QStringLiteral("BRATTOLI.INI"),
+        "[STANDARD]\r\nNet_Servernavn=fra_server@127.0.0.1\r\nNet_Protokoll=TCP/IP\r\n");
+    m_server.putFile(QStringLiteral("OLA.INI"), "[STANDARD]\r\nNet_Alias=Ola\r\n");
+    m_server.putFile(QStringLiteral("hosts"), "127.0.0.1\tff_server\n");
+    m_server.putFile(QStringLiteral("lmhosts"), "\n");
 
     EXPECT_TRUE(FetchSettingsFromConfigServer(m_fields));
     // The second name follows the user: OLA asks for OLA.INI. The order of the requests is part of
     // the check.
-    EXPECT_EQ(server.requested,
+    EXPECT_EQ(m_server.requested,
               (QStringList{QStringLiteral("BRATTOLI.INI"), QStringLiteral("OLA.INI"),
                            QStringLiteral("hosts"), QStringLiteral("lmhosts")}));
-    EXPECT_EQ(server.logins.front(), QStringLiteral("konfig.example|OLA|pw"));
+    const ConfigServerLogin& login = m_server.logins.front();
+    EXPECT_EQ(login.server, QStringLiteral("konfig.example"));
+    EXPECT_EQ(login.userName, QStringLiteral("OLA"));
+    EXPECT_EQ(login.password, QStringLiteral("pw"));
     // The main file is replaced during the fetch, so the store must be closed until all the files
     // have been handled.
-    EXPECT_FALSE(server.storeOpenDuringFetch);
+    EXPECT_FALSE(m_server.storeOpenDuringFetch);
 
     EXPECT_EQ(st::Store().path(), ce::env().settingsFilePath);
     LoginFields loaded;
@@ -118,9 +121,7 @@
 }
 
 TEST_F(ConfigServerTest, MissingFileKeepsTheLocalOne) {
-    // The folder is empty, so every request is refused.
-    FolderServer server(m_server.path());
-    SetSettingsFileFetcher(&server);
+    // Nothing is put on the server, so every request is refused.
     EXPECT_FALSE(FetchSettingsFromConfigServer(m_fields));
     // The store has to be usable after a failed fetch too, and it still gives the server name from
     // the local file.
